Piece names in the generated house come from the plan room's name plus a piece number, so two plan rooms both called R each yield an R_0. Each generated piece becomes one manual object, mesh, entity and node of its name, so names must not repeat within a house. Please give rooms that share a name distinct piece names. The first holder keeps its name, and later ones get a numbered form such as R-2 that no other room in the plan carries. The log should mention each renamed room. Plans with distinct room names must generate as before.

In generateHouse the name of a piece is room.name, an underscore and k, and k starts again at 0 for each plan room. Nothing compares one room's name with another's, so the piece name is only as distinct as the plan's own room names. PlanRoom::name makes no promise there: PlanOpening::name is documented as a unique item name, while the room's name carries no such remark. The editor probably hands out distinct names, but a plan that is filled by other code can easily repeat one.

The repeat matters because a RoomMesh is meant to become one manual object, mesh, entity and node of its name. OGRE refuses a second object of the same type under a name already in use, so the adapter would probably fail on the second room. The section materials suffer too if they are derived from the piece name, because two rooms would then share a floor material. GeneratedHouse::skippedRooms also lists pieces by name, so an R_0 in it could mean either room.

Take a plan with two closed rooms, both named R, neither cut by a wall line. Today the first gives R_0 and the second gives R_0 as well. With the new code the second room is generated as R-2, so its piece is R-2_0, while the first stays R_0. The log gains one entry, "room 1 shares the name R and is built as R-2", where 1 is the zero-based index in plan.rooms.

The suffix has to avoid names that the plan already uses. With rooms R, R and R-2 in that order, counting up blindly would give the second room R-2 and clash with the third. I therefore collect the names of the plan's rooms in a set called taken before assigning anything, and a suffixed name is accepted only if it can be inserted there. The second room then becomes R-3 and the third keeps R-2, so a room whose name is first used by itself is not renamed because of a duplicate before it.

Distinct room names are enough to make the piece names distinct. The text after the last underscore of a piece name is k alone, so two equal piece names would need both the same k and the same room name. This also holds when a room name contains underscores or digits: R_1 gives R_1_0, which differs from piece 1 of R. I choose a hyphen for the suffix because R_2 would read like the third piece of R, even though its pieces would not actually collide.

Putting the plan index into each piece name would be shorter, but it would change names for plans that have no problem, and callers may look rooms up by name. Letting k run on across rooms of the same name is another option. It would make the second room's piece names depend on how many pieces the first room is cut into, so one new wall line in the first room would rename pieces of the second. Skipping the later room would lose geometry that is perfectly buildable. Renaming just the later holders leaves the rest alone.

Entries of kind kWindow or kDoor are passed over by the loop and yield no piece, so their names must not force a rename on a real room. The name assignment needs the same test as the loop, so I move that condition into isOpeningItem and use it in both places. The vector of names still has one entry per plan room, including those entries, so that roomNames[r] lines up with plan.rooms[r].

The log entry belongs to this change because messages about a piece use its generated name. Somebody who reads a message about R-2_0 finds no R-2 in the plan, and the entry explains where that name comes from. It is written after the door and window check and before "cutMyPolygon", and only when the assigned name differs from room.name. A plan without repeated names therefore gets the same entries in the same order. RoomMesh::planRoom still gives callers the index of the source room, so code that needs the plan room does not have to take a name apart.

Empty names need no special case. Two unnamed rooms give _0 twice today, and they will give _0 and -2_0. Three rooms named R become R, R-2 and R-3, because each assigned name goes into taken as well. The plan itself is const and stays untouched, so room.name still holds the original. I should check that the wall and opening builders take their names from their arguments and do not read the room's name through the context.

Tests should pin the R, R case with the names R_0 and R-2_0 and the single log entry, and the R, R, R-2 case with R_0, R-3_0 and R-2_0. One more should place a kDoor entry named R before a room named R and expect the room to keep R_0. A plan with distinct names should show no "shares the name" entry.

@@ -1,5 +1,6 @@
 // Floor and ceiling of a room, the wall caps at its corners and the top and
-// bottom strips of its walls.
+// bottom strips of its walls. Also the generation of the whole house, in which
+// every room polygon gets a name of its own.
 #include "HouseGeneration.h"
 
 #include "PolygonPartition.h"
@@ -7,6 +8,7 @@
 #include <OgreMath.h>
 
 #include <cmath>
+#include <unordered_set>
 
 namespace ZelHouse {
 
@@ -141,6 +143,43 @@
     }
 }
 
+namespace {
+
+// Doors and windows in the plan's room list; no room is generated from them.
+bool isOpeningItem(const PlanRoom& room)
+{
+    return room.kind == kWindow || room.kind == kDoor;
+}
+
+// The name each plan room is generated under, by plan index. The first room of a name keeps it;
+// later ones get a number from 2 up, so rooms R, R and R become R, R-2 and R-3. Doors and windows
+// keep their names and do not count as holders of one.
+std::vector<std::string> generatedRoomNames(const HousePlan& plan)
+{
+    // The plan's own names are reserved first, so a numbered name never takes one that a later
+    // room carries: with R, R and R-2 the second room becomes R-3.
+    std::unordered_set<std::string> taken;
+    for (const PlanRoom& room : plan.rooms) {
+        if (!isOpeningItem(room))
+            taken.insert(room.name);
+    }
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(plan.rooms.size());
+    for (const PlanRoom& room : plan.rooms) {
+        std::string name = room.name;
+        if (!isOpeningItem(room) && !seen.insert(room.name).second) {
+            // The unnumbered name is taken already, so at least one number is tried.
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = room.name + "-" + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 GeneratedHouse generateHouse(const HousePlan& plan)
 {
     GeneratedHouse house;
@@ -152,10 +191,15 @@
         return house;
     }
     house.log.push_back("generationHouse");
+    const std::vector<std::string> roomNames = generatedRoomNames(plan);
     for (size_t r = 0; r < plan.rooms.size(); ++r) {
         const PlanRoom& room = plan.rooms[r];
-        if (room.kind == kWindow || room.kind == kDoor)
+        if (isOpeningItem(room))
             continue;
+        // Later messages use the new name, which the plan does not contain.
+        if (roomNames[r] != room.name)
+            house.log.push_back("room " + std::to_string(r) + " shares the name " + room.name
+                                + " and is built as " + roomNames[r]);
         // Outlines are computed in plan pixels: at scale 0.01 this is 6 pixels, which becomes 0.06
         // again when scaled.
         const float halfThickness = 0.06f / plan.scale;
@@ -166,7 +210,8 @@
         house.log.push_back("cutMyPolygon");
         for (size_t k = 0; k < polygons.size(); ++k) {
             // k counts skipped pieces as well, so names can have gaps: R_1 may exist without R_0.
-            const std::string name = room.name + "_" + std::to_string(k);
+            // Only k follows the last underscore, so distinct room names give distinct piece names.
+            const std::string name = roomNames[r] + "_" + std::to_string(k);
             std::vector<PlanPointF> cleaned;
             std::string why;
             if (!cleanRoomPolygon(polygons[k], cleaned, &why)) {
